When the camera stops delivering frames, or never delivers its first one, the console camera mode goes silent, just as it does when no document is in view. The user should be told on standard error once the camera has delivered nothing new for about five seconds, and told again when frames resume. Each stall should be announced once, and scanning should carry on as now.

Each turn of run takes cam.frame().image and drops the sequence number that comes with it. If the image is empty, the turn waits and starts over. If the camera has stopped delivering, the last frame stays in place and is scanned again, as the comment in the loop says. Neither case writes anything about the camera, so someone holding a document in front of a stalled device sees the same silence as someone whose document is not being recognised.

The information needed is already in Camera::Frame: seq is 0 until the first frame and changes with each new one. I keep the whole Frame in the loop, pass its seq to a small StallNotice object, and still hand the same image to the rest of the turn. Comparing images would be costly, and a still scene could look like a stall. Camera::fps() is no better, because it holds the rate of the last completed window and may keep an old value when frames stop. Ending the loop with an error would be too harsh, because a device can recover and the loop is meant to run until Ctrl+C.

For time I use camera::monotonic_seconds(), the clock the program keeps for camera time spans. The clock in CaptureSystem is not passed to run, and a substituted one need not advance in real time. The threshold is five seconds, long enough that a brief hiccup stays quiet. A slow scan does not cause a false notice by itself: if a scan takes six seconds while frames keep arriving, the next turn sees a different seq and restarts the count. The check runs once per turn, so with slow scans the notice can come later than five seconds, but not sooner.

Take a camera that delivers frame 12 and then stalls. Under the present lines, frame 12 is scanned repeatedly and nothing is said about the camera. Under the new lines, the first turn at least five seconds after seq 12 was first seen writes "La cámara no entrega imágenes nuevas (sigo esperando)", and later turns with seq 12 add no further notice. When seq becomes 13, "La cámara vuelve a entregar imágenes." is written and the count restarts, so a second stall is announced too. If no frame ever arrives, seq stays 0, which is also the starting value of seq_, so the count runs from the moment the loop begins and the same notice appears.

Both lines go to err, where the status lines belong, so field output on out is not mixed with them. They go through write_line, so a closed error stream ends the loop as it does for any other status line. A test should hold seq still for more than five seconds and expect exactly one notice, then deliver a frame and expect the resume line. It should also check that a shorter pause writes neither line. Existing tests that use a stalled fake camera probably finish well within five seconds, but that still has to be checked.

@@ -66,6 +66,37 @@
                             .toStdString());
 }
 
+// How long the camera may go without a new frame before the user is told.
+constexpr double kStallNotice = 5.0;
+
+// Tells the user, once per stall, that the camera delivers no new frames, and then that it does again.
+// Without it a dead camera looks the same as one that sees no document.
+class StallNotice {
+public:
+    explicit StallNotice(std::FILE* err) : err_(err) {}
+
+    // Takes the sequence number of the newest frame, 0 while there is none.
+    void see(std::int64_t seq) {
+        const double now = camera::monotonic_seconds();
+        if (seq != seq_) {
+            if (told_)
+                write_line(err_, "La cámara vuelve a entregar imágenes.");
+            seq_ = seq;
+            since_ = now;
+            told_ = false;
+        } else if (!told_ && now - since_ >= kStallNotice) {
+            write_line(err_, "La cámara no entrega imágenes nuevas (sigo esperando)");
+            told_ = true;
+        }
+    }
+
+private:
+    std::FILE* err_;
+    std::int64_t seq_ = 0;
+    double since_ = camera::monotonic_seconds(); // when seq_ was first seen
+    bool told_ = false;
+};
+
 // Scans the newest frame again and again until an interrupt. An interrupt is looked for before every
 // turn, during the wait for a first frame and once a scan returns; the rest of an interrupted turn is
 // not done.
@@ -74,9 +105,12 @@
     scanner::LiveAggregator agg;
     session::DocumentSession session;
     FieldMap shown;
+    StallNotice stall(err);
     while (!scope.requested()) {
         // A camera that stopped delivering keeps its last frame, which is scanned again.
-        const cv::Mat frame = cam.frame().image;
+        const camera::Camera::Frame newest = cam.frame();
+        stall.see(newest.seq);
+        const cv::Mat& frame = newest.image;
         if (frame.empty()) {
             _wait(scope, kNoFrameWait);
             continue;
